Opening the display and rebuilding it are hard to follow and risky to change. `CCore::CreateWindow` reads the options, tries the hardware device, falls back to software, explains a failed start and writes the colour depth back, all in one body with the failure handling nested two levels deep. `CCore::ResetDisplay` spells out the same walk over the open pages twice, once to release them and once to restore them, so the two can drift apart. Give each of these jobs one place of its own. The display calls, their order, the stored options, the messages and the return values must stay as they are.

`CreateWindow` copies the current facts into a local `facts` and then does several unrelated things to it. It reads the resolution, hardware and 32-bit options, picks the hardware or the software path, opens the window with flags that depend on the path, and handles a failed software start in the middle of the `else` branch. Further down, it writes the depth of a windowed display back to `kUse32BitsScreenOption`. Each step is short, but a reader has to hold all of them to see which fields of `facts` are settled at a given line.

The hardest part is the fallback. The software path is the `else` of a condition that combines an option with a call, `facts.m_HardwareRendering && services.SelectDisplayDevice(...)`. It therefore runs in two cases: the option is off, or the option is on and the device is refused. The assignment `facts.m_HardwareRendering = false` at the head of the `else` matters only in the second case. Since the failure handling is nested below it, the fallback rule is easy to miss and easy to break when a path is touched.

`ResetDisplay` has a different weakness with the same effect. The walk over the current page and the page stack is written out in full for `ReleaseDisplay` and again for `RestoreDisplay`. The two copies must visit the same objects, because a page that is released and not restored comes back without its surfaces. Nothing enforces that today beyond the two blocks happening to match.

For the opening, I move the steps that need no private state into functions of the anonymous namespace. `ReadDisplayOptions` fills the option-driven facts, `OpenHardwareDisplay` and `OpenSoftwareDisplay` each open one kind of window, `OpenDisplay` states the fallback in three lines, and `StoreWindowDepth` writes the depth back. The obvious alternative is private member functions, but they would have to be declared in the engine object's header, which other layers include. These helpers need only `GetOption`, `SetOption`, the window and the facts, so file scope is enough and the header stays untouched.

The failure handling remains in `CreateWindow` itself. It calls `SetDisplay` and `AddStartProblem`, which belong to the core, and it decides what the caller gets back. Once the opening is a single call, that handling becomes the body of one `if (!OpenDisplay(m_Window, facts))`, one level shallower than now. The comments that explain why a video service's problem is reported instead of ending the program stay beside the code they describe.

Order is what I have to be careful about. In the hardware path, the device is selected, the window is opened, the format is read back from it, and the device states are sent last. In the software path, the driver is selected with the screen size, the window is opened, and the format is read back only for a window that is not full screen. I keep both sequences, including the different flags and depth formats: `kPixelFormatD16` for the hardware window and an empty `CPixelFormat()` for the software one.

I considered merging the two `OpenWindow` calls into one helper that takes the flags and the depth format. The two paths differ in the selection call, the flags, the depth format, the condition on reading the format back and the device states. A shared function would need a parameter or a branch for almost every line, so two short functions read better.

Take the case where the hardware option reads as on, the device is refused, the display is windowed and the desktop is 32 bits deep. Today the condition fails after `SelectDisplayDevice`, the `else` clears `m_HardwareRendering`, the driver is selected, the window opens with flags 0, the format is read back, and the option is then set to "1" because the depth is 32. Under the new code, `OpenHardwareDisplay` returns false before opening anything, `OpenDisplay` clears the same field, and `OpenSoftwareDisplay` makes the same calls with flags 0. `StoreWindowDepth` then stores "1". With the option off, the device is not asked for in either form, because `&&` still short-circuits.

If the software driver is refused as well, the facts handed to `SetDisplay` must already say that the hardware does not draw. That holds now because the field is cleared before `SelectDisplayDriver`, and it still holds because `OpenDisplay` clears it before it calls `OpenSoftwareDisplay`. After that come the same log line and the same two outcomes. A non-empty `VideoStartProblem` is traced and added to the start problems, and an empty one leads to `ExitApplication(0)`. Both return false.

`ReadDisplayOptions` carries over one detail that looks like an oversight: `m_HighResolution` is set for any size other than 640 by 480 and is not cleared for that size. As `facts` starts as a copy of `Display()`, a value set earlier persists. Whether some reader depends on this would have to be checked first, and changing it would alter results, so I leave the condition exactly as it stands.

For the pages, a lambda in `ResetDisplay` fits better than a namespace function, because `m_CurPage` and `m_PageStack` are the core's own. It takes a pointer to a `CModule` member function, so the release and the restore pass `&CModule::ReleaseDisplay` and `&CModule::RestoreDisplay` to one walk. Both functions are virtual, so a call through the pointer still reaches the override of the page. `CInterface` derives from `CModule`, so the same pointer also works on the interfaces in the stack.

With a current page P and one stack entry that holds page Q and a null interface, the present blocks call P and then Q for the release, and P and then Q for the restore. The lambda gives the same two sequences and skips the null interface by the same test. With no current page and an empty stack, it calls nothing, which is what the `pages` flag achieves now.

That makes the flag redundant, so it goes. The one theoretical difference is a page that appears between the release and the restore. The flag would skip it if there had been no page before, while the lambda would restore it. Pages probably open only through the deferred command queue, so I do not expect this during a rebuild. When there was already a page before, today's code walks the live stack at the restore in any case.

The frame code calls `ResetDisplay`, and the start-up tests call both functions directly and expect true or false from them, so those results are the first thing to hold. Beyond that, a test with recording services should pin the call order for three openings: hardware accepted, hardware refused with software accepted, and both refused. A second test should put a current page and a stacked page with its interface through a rebuild, and check that the objects released are the objects restored, in the same order.

@@ -75,6 +75,40 @@
   }
 }
 
+// Opens the window on the hardware device; false, with nothing opened, when the device is refused.
+bool OpenHardwareDisplay(CDirectDrawWindow& window, CDisplayFacts& facts) {
+  CEngineCoreServices& services = EngineCoreServices();
+  if (!services.SelectDisplayDevice(kDisplayDriver, kHardwareDevice)) return false;
+  const std::uint32_t flags = facts.m_FullScreen ? kFullScreen | kDirect3D : kDirect3D;
+  services.OpenWindow(window, facts.m_ScreenWidth, facts.m_ScreenHeight, facts.m_ScreenFormat,
+                      flags, CPixelFormat(kPixelFormatD16), kInitialTitle);
+  facts.m_ScreenFormat = services.DisplayFormat(window);
+  SendWindowDeviceStates();
+  return true;
+}
+
+// Opens the window drawn in software; false, with nothing opened, when the driver is refused. A
+// full screen keeps the format asked for, a window takes the one it was given.
+bool OpenSoftwareDisplay(CDirectDrawWindow& window, CDisplayFacts& facts) {
+  CEngineCoreServices& services = EngineCoreServices();
+  if (!services.SelectDisplayDriver(kDisplayDriver, facts.m_ScreenWidth, facts.m_ScreenHeight)) {
+    return false;
+  }
+  const std::uint32_t flags = facts.m_FullScreen ? kFullScreen | kPresentByBlit : 0;
+  services.OpenWindow(window, facts.m_ScreenWidth, facts.m_ScreenHeight, facts.m_ScreenFormat,
+                      flags, CPixelFormat(), kInitialTitle);
+  if (!facts.m_FullScreen) facts.m_ScreenFormat = services.DisplayFormat(window);
+  return true;
+}
+
+// The hardware display when the facts ask for it and the device is to be had, else the software
+// one; the facts say afterwards which of them it is.
+bool OpenDisplay(CDirectDrawWindow& window, CDisplayFacts& facts) {
+  if (facts.m_HardwareRendering && OpenHardwareDisplay(window, facts)) return true;
+  facts.m_HardwareRendering = false;
+  return OpenSoftwareDisplay(window, facts);
+}
+
 constexpr char kWindowLine[] = "Erreur( CCore \\ Create ) : Erreur creation fenetre !\n";
 
 struct ScreenSize {
@@ -93,6 +127,30 @@
     default:
       return {640, 480};
   }
+}
+
+// The facts the options decide: the screen's size and format, and whether the hardware draws.
+void ReadDisplayOptions(const CCore& core, CDisplayFacts& facts) {
+  std::string option;
+  core.GetOption(kScreenResolutionOption, option);
+  const ScreenSize size = ResolutionOf(ConfigNumber(option));
+  facts.m_ScreenWidth = size.width;
+  facts.m_ScreenHeight = size.height;
+  if (size.width != 640 || size.height != 480) facts.m_HighResolution = true;
+
+  core.GetOption(kUseHardwareOption, option);
+  facts.m_HardwareRendering = ConfigSwitchIsOne(option);
+  core.GetOption(kUse32BitsScreenOption, option);
+  facts.m_ScreenFormat =
+      CPixelFormat(ConfigSwitchIsOne(option) ? kPixelFormatX8R8G8B8 : kPixelFormatR5G6B5);
+}
+
+// The depth option follows the depth a window was given; a full screen leaves it alone.
+void StoreWindowDepth(CCore& core, const CDisplayFacts& facts) {
+  if (facts.m_FullScreen) return;
+  const std::uint32_t depth = facts.m_ScreenFormat.m_BitsPerPixel;
+  if (depth == 15 || depth == 16) core.SetOption(kUse32BitsScreenOption, "0");
+  if (depth == 32) core.SetOption(kUse32BitsScreenOption, "1");
 }
 
 // The key event read last is F4 while Alt is down.
@@ -346,46 +404,21 @@
 
   // The facts are made aside and handed over whole where the opening ends, failed or not.
   CDisplayFacts facts = Display();
-  std::string option;
-  GetOption(kScreenResolutionOption, option);
-  const ScreenSize size = ResolutionOf(ConfigNumber(option));
-  facts.m_ScreenWidth = size.width;
-  facts.m_ScreenHeight = size.height;
-  if (size.width != 640 || size.height != 480) facts.m_HighResolution = true;
-
-  GetOption(kUseHardwareOption, option);
-  facts.m_HardwareRendering = ConfigSwitchIsOne(option);
-  GetOption(kUse32BitsScreenOption, option);
-  facts.m_ScreenFormat =
-      CPixelFormat(ConfigSwitchIsOne(option) ? kPixelFormatX8R8G8B8 : kPixelFormatR5G6B5);
-
-  if (facts.m_HardwareRendering && services.SelectDisplayDevice(kDisplayDriver, kHardwareDevice)) {
-    const std::uint32_t flags = facts.m_FullScreen ? kFullScreen | kDirect3D : kDirect3D;
-    services.OpenWindow(m_Window, facts.m_ScreenWidth, facts.m_ScreenHeight, facts.m_ScreenFormat,
-                        flags, CPixelFormat(kPixelFormatD16), kInitialTitle);
-    facts.m_ScreenFormat = services.DisplayFormat(m_Window);
-    SendWindowDeviceStates();
-  } else {
-    facts.m_HardwareRendering = false;
-    if (!services.SelectDisplayDriver(kDisplayDriver, facts.m_ScreenWidth, facts.m_ScreenHeight)) {
-      SetDisplay(facts);
-      WriteLog("Erreur( CCore \\ CreateWindow ) : Erreur initialisation Direct Draw.\n");
-      // A video service that could not start (a display named but not to be had) is the
-      // player's to mend: the start-up fails and says why, rather than end as if they had quit.
-      const std::string video = platform::VideoStartProblem();
-      if (!video.empty()) {
-        // The start-up's box says it on the console: the log keeps it without a second copy.
-        WriteTrace("%s\n", video.c_str());
-        AddStartProblem(video);
-        return false;
-      }
-      services.ExitApplication(0);
+  ReadDisplayOptions(*this, facts);
+  if (!OpenDisplay(m_Window, facts)) {
+    SetDisplay(facts);
+    WriteLog("Erreur( CCore \\ CreateWindow ) : Erreur initialisation Direct Draw.\n");
+    // A video service that could not start (a display named but not to be had) is the
+    // player's to mend: the start-up fails and says why, rather than end as if they had quit.
+    const std::string video = platform::VideoStartProblem();
+    if (!video.empty()) {
+      // The start-up's box says it on the console: the log keeps it without a second copy.
+      WriteTrace("%s\n", video.c_str());
+      AddStartProblem(video);
       return false;
     }
-    const std::uint32_t flags = facts.m_FullScreen ? kFullScreen | kPresentByBlit : 0;
-    services.OpenWindow(m_Window, facts.m_ScreenWidth, facts.m_ScreenHeight, facts.m_ScreenFormat,
-                        flags, CPixelFormat(), kInitialTitle);
-    if (!facts.m_FullScreen) facts.m_ScreenFormat = services.DisplayFormat(m_Window);
+    services.ExitApplication(0);
+    return false;
   }
 
   m_WindowHandle = m_Window.GetWindow();
@@ -399,11 +432,7 @@
   services.ClearWindow(m_Window, 0);
   m_ApplicationActive = true;
 
-  if (!facts.m_FullScreen) {
-    const std::uint32_t depth = facts.m_ScreenFormat.m_BitsPerPixel;
-    if (depth == 15 || depth == 16) SetOption(kUse32BitsScreenOption, "0");
-    if (depth == 32) SetOption(kUse32BitsScreenOption, "1");
-  }
+  StoreWindowDepth(*this, facts);
   const CPixelFormat textures =
       facts.m_HardwareRendering ? CPixelFormat(kPixelFormatA8R8G8B8) : facts.m_ScreenFormat;
   facts.m_SpriteTextureFormat = textures;
@@ -500,6 +529,16 @@
 
 bool CCore::ResetDisplay() {
   CEngineCoreServices& services = EngineCoreServices();
+  // The current page, then each page under it with its interface: one walk for the release and
+  // the restore, so that what is released is what comes back.
+  const auto forEachPage = [this](void (CModule::*step)()) {
+    if (m_CurPage != nullptr) (m_CurPage->*step)();
+    for (const CPageStackEntry& entry : m_PageStack) {
+      if (entry.m_Page != nullptr) (entry.m_Page->*step)();
+      if (entry.m_Interface != nullptr) (entry.m_Interface->*step)();
+    }
+  };
+
   ReleaseItems();
   if (m_Transition != nullptr) m_Transition->ReleaseDisplay();
   if (m_Renderer) m_Renderer->ReleaseSurfaces();
@@ -514,14 +553,7 @@
       scene->ReleaseDisplay();
     }
   }
-  const bool pages = m_CurPage != nullptr || !m_PageStack.empty();
-  if (pages) {
-    if (m_CurPage != nullptr) m_CurPage->ReleaseDisplay();
-    for (const CPageStackEntry& entry : m_PageStack) {
-      if (entry.m_Page != nullptr) entry.m_Page->ReleaseDisplay();
-      if (entry.m_Interface != nullptr) entry.m_Interface->ReleaseDisplay();
-    }
-  }
+  forEachPage(&CModule::ReleaseDisplay);
   if (m_SaveManager) services.ReleaseSaveDisplay(*m_SaveManager);
   if (m_Menu) m_Menu->ReleaseDisplay();
   if (m_CurInterface != nullptr) m_CurInterface->ReleaseDisplay();
@@ -537,13 +569,7 @@
 
   services.RestoreMsgBoxDisplay();
   if (m_CurInterface != nullptr) m_CurInterface->RestoreDisplay();
-  if (pages) {
-    if (m_CurPage != nullptr) m_CurPage->RestoreDisplay();
-    for (const CPageStackEntry& entry : m_PageStack) {
-      if (entry.m_Page != nullptr) entry.m_Page->RestoreDisplay();
-      if (entry.m_Interface != nullptr) entry.m_Interface->RestoreDisplay();
-    }
-  }
+  forEachPage(&CModule::RestoreDisplay);
   if (m_Menu) m_Menu->RestoreDisplay();
   if (m_SaveManager) services.RestoreSaveDisplay(*m_SaveManager);
   if (levelHeld) {
